The two-thread test for the published members looks only at the newest ring sample and the newest take sample on each pass. A hole further back in the published payload goes unnoticed. The audio thread may also finish before the reader makes a single pass, and a failed check abandons a running thread, which aborts the whole test program. Please have the test check every recorded take sample and the ring samples still held when a pass reaches them. It should also guarantee a pass in mid-recording, and report a failure normally.

The test promises that a payload published before its position or length is seen complete, but the reader loop proves much less. After loading `analysisRingWritePosition` with acquire it reads one slot, the one at `position - 1`. After loading `vocalTakeLength` it compares one element, the one at `length - 1`. The writer can publish thousands of samples between two passes, and everything between the two newest samples is then never compared.

Take a pass that sees a length of 1000, followed by one that sees 5000, with element 3200 still holding its initial 0. Today the second pass compares only element 4999 with 4999.5 and is satisfied. If each pass instead walks from the newest sample of the previous pass up to the new length, it covers elements 999 to 4999 and stops at 3200, where 0 is compared with 3200.5. Starting at the previous newest sample rather than one past it means the range is not empty once anything is published, so each such pass still checks its own newest sample, as the present code does.

The ring needs more care, because the writer may lap the reader. A pass can only ask for samples at most one ring length behind the position, so the start has to be the later of the previous pass's newest sample and `position - kRingSize`. Samples overwritten before the reader arrives cannot be checked, and the test should not pretend otherwise. A slot may also be overwritten during the walk, so the value found can be later than the index asked for, and that is correct behaviour.

The present `ASSERT_GE` allows for that overrun, but it accepts any larger value. If the slot for index 4999 held 5000, it would pass today, although 5000 belongs in the next slot. A legitimate later value differs from the index by a whole number of ring lengths, so I also compare both modulo the ring size. With that, 5000 in the slot for 4999 fails, while 4999 plus one ring length passes. The indices stay far enough below 2^24 that converting the float back to an integer is exact.

The second weakness is that nothing makes the two threads overlap. On a loaded machine the writer can run through all `kSamples` and set `stop` before the loop condition is first evaluated, and the test then passes without one check. Asserting afterwards that `checks` is above zero would turn that into a sporadic failure instead of preventing it. I prefer to let the writer wait at the halfway index until the reader has completed a pass with a position of at least `kSamples / 2`. The writer has already published exactly that position when it starts waiting, so the reader must reach it. The wait depends on the position rather than the take length, so a take that fails to record still ends in a failed expectation and not in a hang. The flag only orders the reader before the writer, so it does not supply the release and acquire ordering that the test is meant to examine.

The third weakness is how a failure ends. An `ASSERT_` inside the loop returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The mismatch message would be followed by an abort of the whole program. With the comparisons in small void functions, a fatal failure returns only from the function, and the loop can ask `HasFatalFailure()` and break. The halfway flag must then be set after the loop as well, because otherwise a failure in the first half would leave the writer waiting and `join` would block. `std::jthread` would also join on exit, but the writer could still be parked at the halfway point.

Once the writer is joined, the last stretch still has to be covered, because `stop` can be set before the reader has seen the final samples. One more call of each check up to `kSamples` closes that gap. Together with the walks in the loop, it means that each take sample is compared at least once. The two existing expectations on the final length and position stay as they are.

The cost remains modest. Each walk covers only what is new plus one sample, so the total work grows with `kSamples` plus the number of passes, even under ThreadSanitizer. The reader keeps toggling the other shared members on every pass. No production code has to change, since the checks use only members that the test already touches.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "processor/PluginProcessor.h"
 
 namespace {
+
+constexpr auto kRingSize = static_cast<std::uint64_t>(CorvaneMelodrixAudioProcessor::kAnalysisRingSize);
+
+// Checks the ring samples from `from` up to the position, as far back as the ring reaches: each
+// slot holds its own index or, after an overrun, a later one that falls on the same slot.
+void checkRing(const CorvaneMelodrixAudioProcessor& p, std::uint64_t from, std::uint64_t position) {
+  const std::uint64_t oldest = position > kRingSize ? position - kRingSize : 0;
+  for (std::uint64_t index = std::max(from, oldest); index < position; ++index) {
+    const float value = p.analysisRing[static_cast<std::size_t>(index % kRingSize)].load(std::memory_order_relaxed);
+    ASSERT_GE(value, static_cast<float>(index));
+    ASSERT_EQ(static_cast<std::uint64_t>(value) % kRingSize, index % kRingSize);
+  }
+}
+
+// Checks the take samples from `from` up to the length.
+void checkTake(const CorvaneMelodrixAudioProcessor& p, int from, int length) {
+  for (int i = from; i < length; ++i) {
+    ASSERT_EQ(p.vocalTakeBuffer[static_cast<std::size_t>(i)], static_cast<float>(i) + 0.5f);
+  }
+}
 
 // The members that the audio thread and another thread both touch are exercised from two threads
 // at once, the way the chain and the timer or the editor use them. Built with ThreadSanitizer the
@@ -21,8 +44,11 @@
   // thread run its first samples unrecorded and the take came out short.
   p.vocalTakeRecording.store(true);
 
+  // The audio thread waits halfway for the reader, so at least one pass runs in mid-recording.
+  std::atomic<bool> readerAtHalf{false};
   std::thread audio([&] {
     for (int i = 0; i < kSamples; ++i) {
+      while (i == kSamples / 2 && !readerAtHalf.load()) std::this_thread::yield();
       // Analysis ring: samples first, then the position with release.
       p.analysisRing[static_cast<std::size_t>(i % CorvaneMelodrixAudioProcessor::kAnalysisRingSize)].store(
           static_cast<float>(i), std::memory_order_relaxed);
@@ -42,6 +68,9 @@
     stop.store(true);
   });
 
+  // Each pass starts at the newest sample of the one before it.
+  std::uint64_t ringFrom = 0;
+  int takeFrom = 0;
   int checks = 0;
   while (!stop.load()) {
     p.fileChannelCount.store(checks & 1 ? 2 : 1);
@@ -52,20 +81,24 @@
 
     const auto position = p.analysisRingWritePosition.load(std::memory_order_acquire);
     if (position > 0) {
-      // The newest sample behind the position holds its own index or, after an overrun, a later one.
-      const auto newest = position - 1;
-      const float value =
-          p.analysisRing[static_cast<std::size_t>(newest % CorvaneMelodrixAudioProcessor::kAnalysisRingSize)].load(
-              std::memory_order_relaxed);
-      ASSERT_GE(value, static_cast<float>(newest));
+      checkRing(p, ringFrom, position);
+      ringFrom = position - 1;
     }
     const int length = p.vocalTakeLength.load(std::memory_order_acquire);
     if (length > 0) {
-      ASSERT_EQ(p.vocalTakeBuffer[static_cast<std::size_t>(length - 1)], static_cast<float>(length - 1) + 0.5f);
+      checkTake(p, takeFrom, length);
+      takeFrom = length - 1;
     }
+    // A failed check leaves the loop, not the test: the audio thread has to be joined first.
+    if (HasFatalFailure()) break;
+    if (position >= static_cast<std::uint64_t>(kSamples / 2)) readerAtHalf.store(true);
     ++checks;
   }
+  readerAtHalf.store(true);  // after a failure the audio thread may still be waiting
   audio.join();
+  // What was published after the last pass.
+  checkRing(p, ringFrom, static_cast<std::uint64_t>(kSamples));
+  checkTake(p, takeFrom, kSamples);
   EXPECT_EQ(p.vocalTakeLength.load(), kSamples);
   EXPECT_EQ(p.analysisRingWritePosition.load(), static_cast<std::uint64_t>(kSamples));
 }
